When several of the four numbers in the CLI Configuration dialog are wrong, Apply names only the first, so the user corrects one and meets the next message on the following try. A number above 4294967295 is also refused as "must be a decimal number", although it is one. A refused Apply should name every wrong number in one message, say what the limit is when a number is too large, and leave the focus in the first wrong box. The wording for text that is no number stays, and still nothing is sent after a refusal.

WriteCliSettings checks four texts before it sends anything: CliTimeout, CliHistorySize, CliSshTimeout and CliTelnetTimeout. The loop calls legacy_write::IsDecimalNumber on each with the limit 0xFFFFFFFF. At the first failure it shows the label followed by " must be a decimal number." and returns. That protects the switch properly, but it tells the user as little as it can.

The first weakness is the early return inside the loop. The later texts are never looked at once one has failed, so a user with three bad boxes needs three rounds of Apply and three message boxes to learn what a single pass over the table already could have said.

The second weakness is the wording. IsDecimalNumber answers one question that has two parts, whether the text is a decimal number and whether it stays within the limit, and the message speaks only of the first part. Someone who types 5000000000 reads that it must be a decimal number, which it plainly is, and has no hint that the real problem is the size.

Take CliTimeout "abc", CliHistorySize "10", CliSshTimeout "5000000000" and CliTelnetTimeout "10". Today Apply says "CliTimeout must be a decimal number." and stops. Once that box is corrected, the next Apply says "CliSshTimeout must be a decimal number." With the change, the first Apply shows two lines in one box: "CliTimeout must be a decimal number." and then "CliSshTimeout must be a decimal number no greater than 4294967295." The focus then goes to the CliTimeout box.

I keep IsDecimalNumber as the only judge of whether a text may be sent. Replacing it with a parser of my own would risk accepting or refusing something differently from today, and which values reach the switch is not what needs to change. The new code only asks for a reason after IsDecimalNumber has already said no.

To find that reason I need to know whether the text consists of digits whose value is above the limit. Converting it to an integer is the obvious way, but a text of nothing but digits can be longer than any built-in integer type holds, so a conversion would need its own overflow handling. IsAboveMax therefore compares digits as text: it skips leading zeros, compares the lengths, and compares character by character when the lengths match. For digit strings of equal length, that gives the numeric order.

A shortcut would be to say that any digits-only text that IsDecimalNumber refuses must be too large. I avoid that, because it rests on how the function treats leading zeros, and that still has to be checked. If it refuses some zero-padded form, the shortcut would claim that a small number exceeds the limit. With the explicit comparison, such a text simply keeps the present wording.

The boundaries are worth spelling out. 4294967295 equals the limit, so IsAboveMax returns false for it, and IsDecimalNumber is documented beside the loop as accepting numbers no greater than 0xFFFFFFFF. 4294967296 has the same ten digits in length and compares greater, so it gets the longer sentence. An empty text, "-5" and "12a" are not purely digits, and they keep the sentence they get today if IsDecimalNumber refuses them. A text made up only of zeros is never called too large.

For the focus, each entry of the table has to know its edit box as well as its label and text. The controls are already bound to members such as m_editTimeout, and CWnd offers SetFocus, so nothing new is needed in the class. It also matches what the dialog data exchange does when UpdateData refuses a value in OnOK: it reports the problem in a message box and gives the control the focus. A refusal by the number check then behaves like a refusal one step earlier.

I set the focus after AfxMessageBox returns, so that closing the message box cannot put it somewhere else afterwards. The first wrong box means the first in the table's order, which stays CliTimeout, CliHistorySize, CliSshTimeout, CliTelnetTimeout. The lines of the message follow the same order, so the focus always belongs to the first line the user reads.

The limit now appears in three roles: the check in Apply, the text of the message, and the range that OnReadReply accepts for the boxes, where it stands as 4294967295LL. I give it one name, kMaxCliNumber, and use it in all three. The read range keeps its value, and RangeText takes signed bounds, so the constant is cast to long long there. This way, the sentence shown to the user cannot drift away from the value that is enforced.

The table moves from an unnamed struct inside the function to a small named one, CliNumber, because the helpers outside WriteCliSettings must take it as a parameter. It holds references to the text and the box, so it copies neither. A vector of such entries is fine here, since it is only built from its list and read, and never assigned to. The helpers stay in the unnamed namespace next to CliOid, so the class declaration does not change.

The other outcomes stay as they are. If all four texts pass, CheckNumbers shows nothing, does not move the focus, and the function carries on to build the write. If any fails, the function returns before that point. The refusal of an unread dialog comes before the number check and keeps its place, so a dialog whose settings are not read still gets that message and not a list of wrong numbers. The comments at the top of the file and above OnOK also need a mention of the new refusal.

Tests should pin a single bad text giving exactly today's sentence, two bad texts giving one message box with two lines in table order, and 4294967296 giving the sentence with the limit while 4294967295 goes through. A text of about thirty nines belongs there too, because it is the case an integer conversion would get wrong. Each refused case should also assert that no write is sent and that the focus is in the first wrong box, including one case where CliTimeout is right and a later number is wrong.

@@ -4,7 +4,8 @@
  * and three checks, setting m_bSettingsRead only when the six values Apply writes back are known.
  * Apply goes through OnOK, which copies the edit texts into the string members with UpdateData.
  * WriteCliSettings then checks the frame's v1 write condition, the completed read and four decimal
- * numbers, and sends six values in one v1 write.
+ * numbers, and sends six values in one v1 write. When numbers are wrong, one message names them
+ * all, the first wrong box gets the focus and nothing is sent.
  */
 #include "legacy/CCLIControlDlg.h"
 
@@ -19,11 +20,78 @@
 #include "platform/ui/MessageMap.h"
 #include "resources/legacy.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string CliOid(const char* arc)
 {
     return KorvelOid(std::string("10.94.89.89.74.") + arc + ".0");
+}
+
+// The largest number a box may show or send: the read empties a box above it, and Apply refuses
+// a text above it.
+constexpr unsigned long long kMaxCliNumber = 0xFFFFFFFFULL;
+
+// One number that Apply sends: its name in a message, the text taken from its box, and the box,
+// which gets the focus when this is the first number refused.
+struct CliNumber
+{
+    const char* label;
+    const std::string& text;
+    CEdit& box;
+};
+
+// Whether the text is all digits and their value lies above kMaxCliNumber. The digits are compared
+// as text, because a box takes more of them than an integer type holds.
+bool IsAboveMax(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    const std::string digits = text.substr(first);
+    const std::string limit = std::to_string(kMaxCliNumber);
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits > limit;
+}
+
+// Why Apply refuses the number, as one line of its message; empty when the number may be sent.
+std::string NumberFault(const CliNumber& number)
+{
+    if (legacy_write::IsDecimalNumber(number.text, kMaxCliNumber))
+        return std::string();
+    std::string fault = std::string(number.label) + " must be a decimal number";
+    if (IsAboveMax(number.text))
+        fault += " no greater than " + std::to_string(kMaxCliNumber);
+    return fault + ".";
+}
+
+// True when every number may be sent. Otherwise one message names each wrong number on a line of
+// its own, in the order given, and the first wrong box gets the focus.
+bool CheckNumbers(const std::vector<CliNumber>& numbers)
+{
+    std::string faults;
+    CEdit* firstWrong = nullptr;
+    for (const CliNumber& number : numbers) {
+        const std::string fault = NumberFault(number);
+        if (fault.empty())
+            continue;
+        if (!firstWrong)
+            firstWrong = &number.box;
+        else
+            faults += "\n";
+        faults += fault;
+    }
+    if (!firstWrong)
+        return true;
+    AfxMessageBox(faults);
+    firstWrong->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -124,9 +192,10 @@
     bool bAllKnown = true;
     bool bShownKnown = true;
     for (int i = 0; i < 6; ++i) {
-        // Any number from 0 to 4294967295 is accepted; a value outside that or of another type
+        // Any number from 0 to kMaxCliNumber is accepted; a value outside that or of another type
         // empties the box.
-        const std::string text = CModuleBase::RangeText(&reply, boxValues[i], 0, 4294967295LL);
+        const std::string text =
+            CModuleBase::RangeText(&reply, boxValues[i], 0, static_cast<long long>(kMaxCliNumber));
         boxes[i]->SetWindowText(text);
         (i < 4 ? bAllKnown : bShownKnown) &= !text.empty();
     }
@@ -147,7 +216,8 @@
         m_readReport.Fail("the CLI settings");
 }
 
-// Enter and Apply both end here; the dialog stays open after writing.
+// Enter and Apply both end here; the dialog stays open after writing, and after a refusal, so that
+// the wrong numbers can be corrected.
 void CCLIControlDlg::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -180,22 +250,14 @@
         CReadReport::RefuseUnread("the CLI settings");
         return;
     }
-    const struct
-    {
-        const char* label;
-        const std::string& text;
-    } numbers[] = {{"CliTimeout", m_strTimeout},
-                   {"CliHistorySize", m_strHistorySize},
-                   {"CliSshTimeout", m_strSshTimeout},
-                   {"CliTelnetTimeout", m_strTelnetTimeout}};
-    for (const auto& number : numbers) {
-        // Each of the four texts must be a decimal number no greater than 0xFFFFFFFF; the first
-        // failure is named and nothing is sent.
-        if (!legacy_write::IsDecimalNumber(number.text, 0xFFFFFFFFULL)) {
-            AfxMessageBox(std::string(number.label) + " must be a decimal number.");
-            return;
-        }
-    }
+    // Each of the four texts must be a decimal number no greater than kMaxCliNumber; CheckNumbers
+    // names every failure in this order, and nothing is sent.
+    const std::vector<CliNumber> numbers = {{"CliTimeout", m_strTimeout, m_editTimeout},
+                                            {"CliHistorySize", m_strHistorySize, m_editHistorySize},
+                                            {"CliSshTimeout", m_strSshTimeout, m_editSshTimeout},
+                                            {"CliTelnetTimeout", m_strTelnetTimeout, m_editTelnetTimeout}};
+    if (!CheckNumbers(numbers))
+        return;
     // Checked sends "1" and unchecked "2", the same values OnReadReply reads as ticked and
     // unticked.
     const auto flag = [](const CButton& check) { return check.GetCheck() == BST_CHECKED ? "1" : "2"; };
